The SocketCAN test with python-can as peer compares only the identifiers of the frames TCANComm hears, so a wrong length or damaged data in the device's answer would go unnoticed. It should also confirm that TCANComm reads the same bytes python sends and receives.

The receive handler pushes only r.id into heard, and the check at the end of the test compares that vector with 0x321, 0x605 and 0x585. The data is used only for 0x321, where the handler reverses the eight bytes to build its answer. For 0x605 and 0x585 the handler looks at neither r.data nor r.length, so those two frames pass on their identifiers alone. This is a gap in a test that exists to compare TCANComm with an independent SocketCAN implementation.

I keep heard and its check as they are, and collect the data of the same frames in a second vector, as lower-case hex. That is the form bytes.hex() gives in Python, so the device's answer can be looked up directly in the peer's output. I prefer this to a literal for the whole answer: its value bytes come from the simulated device's configuration, and what matters here is that both receivers agree. The two requests have fixed data in the peer script, so literals suit them.

The length of a FrameRecord is in the low 4 bits of its length field, so the handler masks it, and the loop also stops at the eight bytes that data holds. Using the reported length rather than a fixed eight means that a wrong length shows up as well. The size check has to come before the indexing. Because it is an ASSERT that can leave the test early, it belongs after resetSharedState, so that a failure there does not skip the cleanup.

Suppose the 0x605 request arrives with its second and third data bytes swapped. Today heard still holds 0x605 and its check passes; with the data recorded, the entry reads 4010000000000000 instead of 4000100000000000 and the test fails. Likewise, an answer on 0x585 reported with length 4 gives only eight hex digits, and these do not match python's line if python received all eight bytes.

@@ -114,8 +114,15 @@
     TCANComm::SetBaudIndex(4);
     ASSERT_GT(can.InitCan(0, 0x585), 0);
     std::vector<uint32_t> heard;
+    std::vector<std::string> heardData;  // the data of each, in hex as python prints it
     TCANComm::SetReceiveHandler([&](CanFrameRecord r) {
         heard.push_back(uint32_t{r.id});  // a copy: the record is packed
+        std::string data;
+        for (int i = 0; i < (r.length & 0x0F) && i < 8; ++i) {
+            data += "0123456789abcdef"[r.data[i] >> 4];
+            data += "0123456789abcdef"[r.data[i] & 0x0F];
+        }
+        heardData.push_back(data);
         if (r.id == 0x321) {
             // Our answer: the request's bytes in reverse order.
             uint8_t answer[8];
@@ -160,6 +167,15 @@
     // extended frame.
     EXPECT_EQ(heard, (std::vector<uint32_t>{0x321, 0x605, 0x585})) << r.out;
     TCANComm::resetSharedState();
+
+    // Both sides read the same bytes: the requests as the script sends them, the device's
+    // answer as python printed it.
+    ASSERT_EQ(heardData.size(), 3u) << r.out;
+    EXPECT_EQ(heardData[0], "0102030405060708");
+    EXPECT_EQ(heardData[1], "4000100000000000");
+    EXPECT_NE(r.out.find("585 " + heardData[2] + " standard"), std::string::npos)
+        << heardData[2] << "\n"
+        << r.out;
 }
 
 }  // namespace
